WebRequest::SetObserver promises one record for each transfer that ends, but the tests look at a single record after redirects and check only its hops. A wrong url, form body, status or byte count would go unnoticed, as would a duplicate record or a report for an aborted request. Please cover what the observer hears for a form POST, a GET sent from a routine, a 204, a 503 and a refused connection. An aborted transfer should report nothing, and records should arrive on the test's own thread. The configuration refresh reports from these records, so mistakes there would mislead.

The observer is the one part of WebRequest that reports on requests made by somebody else. Its Record has nine fields: url, method, body, status, networkError, error, bytes, hops and notText. The redirect test I am starting from installs an observer, sends one blocking POST to /a and compares seen.hops with the expected list. The other eight fields are copied into seen and never read there.

That test also cannot count. Its lambda does seen = r, so each call overwrites the one before it. If the engine reported the POST to /a twice with the same hops, seen would hold the second copy and the comparison would still pass. No call at all would be caught, but only because a default Record has empty hops, and the failure would then look like a hop problem instead of a missing report.

The header makes promises that deserve their own checks. Every ended transfer is heard except aborted ones, and the observer runs on the main thread. For Send() the record is posted into the installed platform's dispatcher, while for SendBlocking() the observer is called at once. The configuration refresh names each request and its answer from these records, so a wrong field ends up in what a person reads.

I first need a safer way to listen. The present test sets the observer by hand and clears it by hand after SendBlocking(). That works because nothing between the two calls can leave the function. The new cases need ASSERT_EQ on the number of records before they index into them, and a failed ASSERT returns immediately. The observer would then stay installed with a reference to a dead local, and a later test in the same process could write through it.

So I want a small object, RecordListener, whose constructor installs the observer and whose destructor removes it. It keeps the records in a vector, which makes the number of reports visible. I could instead put this in the fixture, but then every test of the fixture would run with an observer installed, including those that have nothing to do with records. A local object keeps the choice in the test that needs it.

The listener is also the right place for the thread check. It notes the constructing thread's id and compares it inside the callback with EXPECT_EQ, which, unlike ASSERT, does not return from the lambda. For a blocking send the check should hold trivially. For a routine's request it tells a record that came through the dispatcher from one delivered directly by the worker thread.

Declaration order matters. The listener has to be declared before the request, so that the request is destroyed first and aborts any transfer still running while the observer's target is alive. I put that rule in the comment on the class, because the compiler does not enforce it and the mistake would show up only as an occasional crash.

The redirect test then changes little. It declares the listener, sends as before, asserts that there is exactly one record and compares that record's hops. With the chain /a, /b, /c the expected list is the same three addresses as now. The difference is that a duplicate report gives a size of 2 and fails at the ASSERT, where today the second record silently replaces the first.

For a successful form POST I send did with the value "a b" and os with "Android", and the server answers {"ok":1}. The record should carry the body did=a%20b&os=Android, status 200, no error, 8 bytes, a single hop and an empty notText. This uses SendBlocking(), so the record must be there as soon as the call returns, without any frame being stepped. That pins the "at once" half of the promise.

The routine case needs more care. A World starts with no dispatcher, so stepping it would not deliver anything posted to the platform. The test therefore connects the two with setDispatcher. The gate holds the handler while I check that nothing has been heard yet. Afterwards I wait for both the finished flag and a record, because the header does not say whether the routine resumes before or after the record is delivered, and assuming an order could make the test flaky.

Three further answers show the other shapes of a record. A 204 gives status 204, 0 bytes and the reason "the answer is empty (HTTP 204 No Content)". A 503 with "try later" gives status 503 and 9 bytes, and networkError stays false because the server did answer. A refused connection gives status 0, 0 bytes and networkError true, with the same error text as the request itself. Sending all three under one listener also shows that the records arrive in the order of the sends.

I leave the error field of the 503 record alone. The request's own error() is documented as the status line in that case, but Record::error carries no comment saying that it follows the same rule. It probably does, yet a test should rest on something stated. For the refused connection I compare with request.error() instead of quoting the message, since its wording may come from the transport library.

The abort promise fits into the existing test that destroys a request while the handler is held. Under the present lines that test checks, once the request is destroyed, only that answered is still false. With a listener in place it can also run the platform's pending callbacks and expect no records. This is deterministic, because the destructor waits for the worker to stop, so a record posted by mistake would already be in the queue. Checking the vector without running the dispatcher would prove nothing, since a wrongly posted record would still be waiting there.

The listener needs std::this_thread, so the file should include thread itself and not rely on another header for it. The opening comment of the file lists what the tests cover, and it should mention the observer as well. No engine code has to change, because each expectation comes from what the header states, from values the test's own server sends or from wording the file's present tests already expect.

@@ -1,10 +1,12 @@
 // Engine web requests against real local servers: results, form encoding, every failure kind,
-// certificate checks, the frame loop running meanwhile, aborts, and the blocking variant.
+// certificate checks, the frame loop running meanwhile, aborts, the blocking variant, and the
+// records an observer hears.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +32,24 @@
   co_await request->Send();
   *finished = true;
 }
+
+// Collects the record of every transfer that ends while it lives. The observer is set on the
+// class, not on one request, so the destructor removes it, also when a failed ASSERT leaves the
+// test early. Declare it before the request: a transfer still running is then aborted first.
+class RecordListener {
+ public:
+  RecordListener() {
+    WebRequest::SetObserver([this, home = std::this_thread::get_id()](const WebRequest::Record& r) {
+      EXPECT_EQ(std::this_thread::get_id(), home) << "a record was heard off the test's thread";
+      records.push_back(r);
+    });
+  }
+  ~RecordListener() { WebRequest::SetObserver(nullptr); }
+  RecordListener(const RecordListener&) = delete;
+  RecordListener& operator=(const RecordListener&) = delete;
+
+  std::vector<WebRequest::Record> records;
+};
 
 // The gate and the flag are declared before the server, so they exist for as long as its handlers
 // can run; the world comes last and is destroyed first, together with its routines.
@@ -158,21 +178,18 @@
   server.http().Post(
       "/c", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
   server.start();
-  WebRequest::Record seen;
-  // The observer is set on the class, not on one request, and captures a local by reference, so it
-  // has to be removed before this test returns.
-  WebRequest::SetObserver([&](const WebRequest::Record& r) { seen = r; });
+  RecordListener listener;
   WebForm form;
   form.AddField("did", "x");
   WebRequest request = WebRequest::Post(server.baseUrl() + "/a", form);
   request.SendBlocking();
-  WebRequest::SetObserver(nullptr);
   const std::vector<std::string> hops{server.baseUrl() + "/a", server.baseUrl() + "/b",
                                       server.baseUrl() + "/c"};
   // The list starts with the address first asked for and ends with the one that answered; the
-  // observer's record must agree with it.
+  // observer hears one record for the whole chain, and it must agree with the list.
   EXPECT_EQ(request.hops(), hops);
-  EXPECT_EQ(seen.hops, hops);
+  ASSERT_EQ(listener.records.size(), 1u);
+  EXPECT_EQ(listener.records[0].hops, hops);
   EXPECT_EQ(request.text(), std::optional<std::string>("{}"));
 }
 
@@ -461,6 +478,7 @@
     answered = true;
   });
   server.start();
+  RecordListener listener;
   {
     WebRequest request = WebRequest::Get(server.baseUrl() + "/doc");
     // Sent without co_await: the transfer runs without a routine waiting for it, and the steps
@@ -471,6 +489,10 @@
   // The gate is still closed here, so the handler cannot have answered. A destructor that waited
   // for the answer would block above, because the gate is not opened before TearDown.
   EXPECT_FALSE(answered);
+  // An aborted transfer is not reported. The destructor has waited for the worker, so a record
+  // posted by mistake would be in the queue by now.
+  platform.platform().dispatcher().runPending();
+  EXPECT_TRUE(listener.records.empty());
 }
 
 // The request lives in the coroutine's frame, so destroying the routine destroys the request and
@@ -557,6 +579,92 @@
   EXPECT_TRUE(refused.isNetworkError());
 }
 
+// --- What the observer hears ---
+
+TEST_F(WebRequestTest, ObserverHearsAFormPostWithItsBodyAndAnswer) {
+  server.http().Post("/form", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"ok\":1}", "application/json");
+  });
+  server.start();
+  RecordListener listener;
+  WebForm form;
+  form.AddField("did", "a b");
+  form.AddField("os", "Android");
+  WebRequest request = WebRequest::Post(server.baseUrl() + "/form", form);
+  request.SendBlocking();
+  // No frame is stepped: a blocking send reports before it returns.
+  ASSERT_EQ(listener.records.size(), 1u);
+  const WebRequest::Record& seen = listener.records[0];
+  EXPECT_EQ(seen.url, server.baseUrl() + "/form");
+  EXPECT_EQ(seen.method, WebRequest::Method::Post);
+  EXPECT_EQ(seen.body, "did=a%20b&os=Android");
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_FALSE(seen.networkError);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.bytes, 8u);
+  EXPECT_EQ(seen.hops, std::vector<std::string>{server.baseUrl() + "/form"});
+  EXPECT_EQ(seen.notText, "");
+}
+
+TEST_F(WebRequestTest, ObserverHearsARoutinesRequestThroughTheDispatcher) {
+  server.http().Get("/doc", [&](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+  // The record is posted to the platform's dispatcher, which the world runs only once it is told to.
+  world.setDispatcher(&platform.platform().dispatcher());
+  RecordListener listener;
+  WebRequest request = WebRequest::Get(server.baseUrl() + "/doc");
+  bool finished = false;
+  world.StartCoroutine(SendAndMark(&request, &finished));
+  ASSERT_TRUE(webtest::StepUntil(world, [&] { return gate.arrived() == 1; }));
+  EXPECT_TRUE(listener.records.empty());
+  gate.open();
+  // Waits for both, since nothing fixes whether the routine or the observer comes first.
+  ASSERT_TRUE(webtest::StepUntil(world, [&] { return finished && !listener.records.empty(); }));
+  ASSERT_EQ(listener.records.size(), 1u);
+  const WebRequest::Record& seen = listener.records[0];
+  EXPECT_EQ(seen.url, server.baseUrl() + "/doc");
+  EXPECT_EQ(seen.method, WebRequest::Method::Get);
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.bytes, 4u);
+}
+
+TEST_F(WebRequestTest, ObserverHearsAnswersWithoutADocumentInTheirOrder) {
+  server.http().Get("/none", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.http().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("try later", "text/plain");
+  });
+  server.start();
+  RecordListener listener;
+  WebRequest none = WebRequest::Get(server.baseUrl() + "/none");
+  none.SendBlocking();
+  WebRequest busy = WebRequest::Get(server.baseUrl() + "/busy");
+  busy.SendBlocking();
+  WebRequest refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(webtest::UnusedPort()) + "/x");
+  refused.SendBlocking();
+  ASSERT_EQ(listener.records.size(), 3u);
+
+  EXPECT_EQ(listener.records[0].status, 204);
+  EXPECT_FALSE(listener.records[0].networkError);
+  EXPECT_EQ(listener.records[0].bytes, 0u);
+  EXPECT_EQ(listener.records[0].notText, "the answer is empty (HTTP 204 No Content)");
+
+  // The server did answer, so this is no network error, and the body it sent is counted.
+  EXPECT_EQ(listener.records[1].status, 503);
+  EXPECT_FALSE(listener.records[1].networkError);
+  EXPECT_EQ(listener.records[1].bytes, 9u);
+
+  EXPECT_EQ(listener.records[2].status, 0);
+  EXPECT_TRUE(listener.records[2].networkError);
+  EXPECT_EQ(listener.records[2].bytes, 0u);
+  EXPECT_NE(listener.records[2].error, "");
+  EXPECT_EQ(listener.records[2].error, refused.error());
+}
+
 // --- HTTPS ---
 
 class WebRequestTls : public ::testing::Test {
